Several kqc command line checks can pass without having tested what they claim. The test that the player can lock a container during unpack may ask for the lock before kqc has opened the file. The inspections run under the player's lock are judged by exit status alone, and nothing confirms that the lock excludes anyone. An empty `kqc --help` passes, as do a usage limit or index offset with extra digits, and the outright failing frame among damaged ones is only counted. These checks should fail in such cases, while kqc itself stays as it is.

The common fault here is in the tests, not in kqc. Each of these checks has a way to succeed when the behaviour it describes is absent. That matters more than a missing test, because the name and comment tell the next maintainer that the case is covered.

The clearest logic error is in the pipe test. Its command pipes kqc's unpack into a group that runs flock and then cat. Bash starts both sides of a pipeline concurrently, and nothing orders flock after kqc's opening of the file. If flock wins the race, it takes a lock that no one could have contested, prints "lock taken", and the test passes even for a kqc that locks the container while reading.

The fix needs an event that proves kqc has the file open. The first byte of unpack's output is such an event, because the frames come from the container. So the group first runs head -c 1 and only then flock. The clip has just been asserted to be larger than 256 KiB, more than a pipe holds, so with a single byte consumed kqc should still have frames left to write. A sleep would also make the race rarer, but it would slow every run and still guarantee nothing on a loaded machine.

Suppose kqc did take an exclusive lock for the whole unpack. Under the present command, flock may run first and the output is "lock taken", which is a pass. Under the new command, head returns only after kqc has written, flock is refused, the echo never runs, and the comparison of `run.out` with "lock taken\n" fails. The final cat still drains the pipe, so kqc can finish in either case.

The neighbouring test has the opposite arrangement: the test itself plays the player and holds the lock. It takes the lock on a descriptor and then runs six inspections, but it looks only at each status. An extract that exits 0 without writing its picture passes, and so does a verify that prints nothing. The comment also says that none of them takes the lock from the player, yet nothing after the loop looks at the lock.

I want that lock to be an object, `PlayerLock`, that closes its descriptor when it goes. At present a failed assertion on flock returns from the test before the close is reached. The descriptor is opened with O_CLOEXEC, since a real player is a separate process and shares no descriptor with kqc. Flock locks belong to the open file description, so an inherited descriptor would probably not change the outcome, but keeping it out of the child makes the setup match the situation it stands for.

Its `holds()` method opens the path again and asks for the exclusive lock without waiting. It answers true only when that request fails with EWOULDBLOCK. The second open is essential: a repeated flock on the same descriptor would simply succeed. Asked before the first inspection, it shows that the lock really excludes others on this file system; asked after each one, it shows that the lock is still in force on the file at that path.

The inspections then need evidence of work done. For info, verify and bench I can use wording that kqc is already known to print: a frame count of 3, the "all 3 frames decode" line, and ": 3 frames in ". For extract and thumbnail I require that the picture exists and is not empty. For unpack I require at least three entries in the folder, one per frame, and not an exact number, because unpack may also write something beside the frames. Opening that folder with an error code makes a missing folder count as 0 entries, so the result is an ordinary failed expectation and not an exception.

The help test has a different hole. It looks for `top.out` in the usage document, and finding an empty string in any string succeeds at position 0. So `kqc --help` could exit 0, print nothing, and satisfy the check. Requiring a non-empty output before the search closes it. I also expect stderr to be empty, because help that was asked for belongs on stdout, and help sent to stderr is precisely what would leave stdout empty.

The usage errors and the index offset share a subtler weakness: a plain substring search cuts numbers short. The search for "1 to 255" also succeeds in "1 to 2550" and in "11 to 255". Likewise, if the index offset were 1234 and info printed 12340, the present check would still find "Index offset:    1234". Under the new lines both are refused, because the phrase begins or ends in a digit and the neighbouring character in the text is a digit too.

I put that rule in one helper, `Mentions`, that returns an AssertionResult carrying the phrase and the whole text. It goes on to later occurrences when an earlier one is cut, so "1 to 2550, or 1 to 255" is accepted. I restrict the rule to digits on purpose. Full word boundaries would impose a demand on the wording of phrases such as "FILE" that the table never stated, and requiring a newline after the offset would pin a layout this test has not promised. A small test of the helper pins both cut sides, the later occurrence, and a phrase at the very start and end of the text.

The damaged-frames test gives entry 3 an offset far past the end of the file and remarks that this frame fails outright, but only the totals reflect it. The wrong message, or no message at all, would pass as long as the count of 1 failed is right. I expect the line "frame 3: Stream read error" directly before the summary, with the container's path leading that summary. It is the text verify uses for an entry pointing that far out. Frame 0 is the one intact frame, so I also expect no mention of it.

None of this should need a change in kqc. The added expectations rest on wording that kqc already prints, on files that a successful inspection must leave, and on flock semantics. The one new outside tool is head, which normally comes with the cat that the command already uses.

What remains to be confirmed by running is mostly the environment: that the temporary folder's file system honours flock between two open descriptions. If it does not, the new assertion stops the test and says so, which is better than a pass that proves nothing. No existing case is dropped, and where a search is replaced its successor is at least as strict.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,69 @@
         c.addFrame(zdtest::Jpeg(zdtest::Gradient(16, 16, zd::container::PixelFormat::Rgb24, i)));
     return c;
 }
+
+// Whether the text has the phrase with its numbers whole: "1 to 255" is
+// neither in "1 to 2550" nor in "11 to 255". The phrase must not be empty.
+testing::AssertionResult Mentions(const std::string &text, const std::string &phrase)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+        const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(phrase.back());
+        if (!cutBefore && !cutAfter)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+}
+
+TEST(Wording, AMentionedNumberMustBeWhole)
+{
+    EXPECT_TRUE(Mentions("1 to 255", "1 to 255"));
+    EXPECT_TRUE(Mentions("a rate of 1 to 255, please", "1 to 255"));
+    EXPECT_FALSE(Mentions("a rate of 1 to 2550", "1 to 255"));
+    EXPECT_FALSE(Mentions("a rate of 11 to 255", "1 to 255"));
+    // A cut number does not hide a whole one after it.
+    EXPECT_TRUE(Mentions("1 to 2550, or 1 to 255", "1 to 255"));
+    EXPECT_FALSE(Mentions("", "1 to 255"));
+}
+
+// The player's hold on a container: its exclusive lock, on a descriptor that
+// the programs a test starts do not inherit. Given back when the object goes.
+class PlayerLock {
+public:
+    explicit PlayerLock(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_taken(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~PlayerLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlayerLock(const PlayerLock &) = delete;
+    PlayerLock &operator=(const PlayerLock &) = delete;
+
+    // Whether the lock was taken and the file at the path refuses it to
+    // anyone else who asks now.
+    bool holds() const
+    {
+        if (!m_taken)
+            return false;
+        const int other = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (other < 0)
+            return false;
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return refused;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_taken;
+};
 
 struct UsageCase {
     const char *label;
@@ -47,7 +114,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, c.mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +157,9 @@
 
     const Outcome top = RunKqc({"--help"});
     EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.err, "");
+    // The search below would find an empty text in any document.
+    ASSERT_FALSE(top.out.empty()) << "kqc --help prints nothing";
     EXPECT_NE(doc.str().find(top.out), std::string::npos) << "USAGE.md lacks:\n" << top.out;
 
     for (const char *command : {"info", "extract", "verify", "pack", "unpack", "demo", "bench", "thumbnail", "cut", "join",
@@ -117,7 +187,7 @@
     EXPECT_NE(text.out.find("Frame rate:      30 frames/s"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Frame count:     3\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Playable frames: 3 (0.10 s)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Index offset:    " + std::to_string(indexOffset)), std::string::npos) << text.out;
+    EXPECT_TRUE(Mentions(text.out, "Index offset:    " + std::to_string(indexOffset)));
     EXPECT_NE(text.out.find("File size:       " + std::to_string(fileSize) + " bytes"), std::string::npos);
     EXPECT_NE(text.out.find("Duration:        0.100 s\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Frame 0:         16x16 pixels, YCbCr, subsampling 4:2:0, baseline\n"), std::string::npos)
@@ -227,17 +297,30 @@
     // inspection out, and none of them takes the lock from it.
     ScratchFolder out;
     const zdtest::TempFile file(containerWith(3).build());
-    const int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"info", file.path()}, {"verify", file.path()}, {"bench", file.path()},
-          {"extract", file.path(), "1", out / "f.png"}, {"unpack", file.path(), out / "frames"},
-          {"thumbnail", file.path(), out / "t.png"}}) {
-        run = RunKqc(args);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-    }
-    ::close(fd);
+    const PlayerLock player(file.path());
+    ASSERT_TRUE(player.holds()) << "the lock keeps nobody out, so what follows would prove nothing";
+    const auto inspect = [&player](const std::vector<std::string> &args) {
+        SCOPED_TRACE(args[0]);
+        const Outcome inspected = RunKqc(args);
+        EXPECT_EQ(inspected.status, 0) << inspected.err;
+        EXPECT_TRUE(player.holds()) << "the player has lost its lock";
+        return inspected.out;
+    };
+    EXPECT_TRUE(Mentions(inspect({"info", file.path()}), "Frame count:     3\n"));
+    EXPECT_EQ(inspect({"verify", file.path()}), file.path() + ": all 3 frames decode\n");
+    EXPECT_TRUE(Mentions(inspect({"bench", file.path()}), ": 3 frames in "));
+
+    // Those that write must have written, not just exited with 0.
+    inspect({"extract", file.path(), "1", out / "f.png"});
+    inspect({"thumbnail", file.path(), out / "t.png"});
+    for (const char *picture : {"f.png", "t.png"}) {
+        ASSERT_TRUE(Exists(out / picture)) << picture;
+        EXPECT_FALSE(ReadFile(out / picture).empty()) << picture;
+    }
+    inspect({"unpack", file.path(), out / "frames"});
+    std::error_code error; // a missing folder counts as an empty one
+    const std::filesystem::directory_iterator unpacked(out / "frames", error);
+    EXPECT_GE(std::distance(unpacked, std::filesystem::directory_iterator()), 3) << error.message();
 }
 
 // While kqc reads a container the player can still take its lock: unpack to
@@ -248,9 +331,13 @@
     ScratchFolder dir;
     ASSERT_EQ(RunKqc({"demo", dir / "clip.kqc", "--frames", "40"}).status, 0);
     ASSERT_GT(ReadFile(dir / "clip.kqc").size(), 256u * 1024); // more than a pipe holds
+    // Both sides of the pipe start at once. The first byte of the frames shows
+    // that kqc has opened the file; until the rest is drained it cannot finish,
+    // so flock asks while kqc is reading and not before.
     const Outcome run = RunProgram(
         "/bin/bash", {"-c", "set -o pipefail; '" KQC_BINARY "' unpack \"$0\" - | "
-                            "{ flock --nonblock --exclusive \"$0\" echo lock taken; cat >/dev/null; }",
+                            "{ head -c 1 >/dev/null; "
+                            "flock --nonblock --exclusive \"$0\" echo lock taken; cat >/dev/null; }",
                       dir / "clip.kqc"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "lock taken\n");
@@ -326,7 +413,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("frame 1: damaged (Premature end of JPEG file"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frame 2: damaged (Corrupt JPEG data"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 of 4 frames decode cleanly; 1 failed, 2 damaged\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nframe 3: Stream read error\n" + damaged.path() +
+                           ": 1 of 4 frames decode cleanly; 1 failed, 2 damaged\n"),
+              std::string::npos)
+        << run.out;
+    // The intact frame goes without a word.
+    EXPECT_EQ(run.out.find("frame 0"), std::string::npos) << run.out;
 
     const zdtest::TempFile stillRate(containerWith(1, 0).build());
     run = RunKqc({"verify", stillRate.path()});
